Remove the duplicated logic in optionDialog. The steps that fill a tab's tree from its sheet and open the groups are written out in both addSheet and rebuildFirstTab, and only one of them explains why their order matters. The check that tells a layer from a group header is also written twice, once in clearLayer and once, in negated form, in setAllLayers. Each rule should be stated in one place, so that a later change cannot reach one user and miss the other. This is a pure cleanup: tabs, layer commands and the sheets that callers fetch must behave as they do today.

Two pieces of knowledge are each written twice in this class. The first is how a tree is brought up to date: give the model its sheet, call makeModel, set the resulting item model on the view, then call expandAll and repaint. addSheet does this for a new tab through the local variables copy, model and view. rebuildFirstTab makes the same five calls in the same order through sheets[0], models[0] and views[0].

The second is what counts as a layer. clearLayer skips an entry when its type is GroupProperty or isGroupName returns true for it. setAllLayers writes a value only when the type is not GroupProperty and isGroupName returns false. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out. If someone adjusts only one of them, clearing and switching would treat different entries as layers.

The order of the tree steps is a real constraint, because expandAll opens only the rows that are present when it runs. That explanation sits in addSheet alone, while rebuildFirstTab depends on the same order without saying so. Moving the sequence and its comment into one function, showSheet, puts the reason next to the only code that has to respect it. addSheet then hands over its three locals and rebuildFirstTab hands over the three elements at index 0.

I considered letting addSheet call rebuildFirstTab, but that function is tied to index 0, and addSheet also has to fill later tabs. Giving it an index parameter would change its declaration in the class. Neither the tree sequence nor the header check needs any state of the dialog beyond what can be passed in, so free functions in the existing unnamed namespace are enough, and the class declaration stays as it is.

For the layer check I use a positive predicate, isLayerEntry, because both loops want to act on layers. In clearLayer the early continue then disappears, and the condition reads as one sentence: the entry is a layer and existLayers does not contain its name. I keep both halves of the check. The type test may turn out to cover everything that isGroupName covers, but that would have to be checked in PropertyData, and dropping one half would be a change of behaviour rather than a cleanup.

Take a sheet with a header 层名 of type -1 at index 0 and on/off entries L2 and L3 of type 12 at indexes 1 and 2, with existLayers holding L2. I assume that isGroupName is false for the two layers. Today clearLayer removes L3 at index 2, keeps L2 because its name is listed, and skips index 0 because of its type. With isLayerEntry, index 2 gives true and L3 is not listed, so it is removed; index 1 gives true but L2 is listed, so it stays; index 0 gives false and stays. The result is 层名 and L2 both ways. For setAllLayers(0) on the same three entries, both forms write 0 to L2 and L3 and leave the header's value alone.

Some details must survive the move. The loop in clearLayer still runs backwards, so a removal does not disturb the entries still to be checked. The && operator short-circuits, so GetName is still called only for entries that are not headers. In addSheet the model is still appended to models before it is filled, and rebuildFirstTab still returns early when there is no sheet before it touches index 0. The predicate takes a const PropertyData pointer, which is possible because getPropertyType and isGroupName are both const.

Since nothing observable should change, the existing checks are the right guard: the names left after clearing with L2 and mesh listed, and the header's type of -1. If I were to extend them, I would pin down that the groups in the first tab are expanded both after loading and after a layer command, since both paths now depend on showSheet. A second useful check is that switching all layers off leaves the header's value unchanged while every layer reads 0.

@@ -33,6 +33,25 @@
     b->setText(text);
     grid->addWidget(b, 1, column);
     return b;
+}
+
+// Fills the model from the sheet and shows it in the view with all groups open. Serves both a new
+// tab and one whose sheet has changed.
+void showSheet(PropertyData* sheet, propertyModel* model, QTreeView* view)
+{
+    model->setPropertyData(sheet);
+    model->makeModel();
+    // Set only after makeModel has filled it, because expandAll opens just the rows that are
+    // present when it runs.
+    view->setModel(model->getModel());
+    view->expandAll();
+    view->repaint();
+}
+
+// Whether entry i of a layer sheet is a layer and not a group header; i must be valid.
+bool isLayerEntry(const PropertyData* sheet, int i)
+{
+    return sheet->getPropertyType(i) != PropertyData::GroupProperty && !sheet->isGroupName(i);
 }
 
 } // namespace
@@ -160,13 +179,7 @@
     // 5. The model.
     auto* model = new propertyModel;
     models << model;
-    model->setPropertyData(copy);
-    model->makeModel();
-    // Set only after makeModel has filled it, because expandAll opens just the rows that are
-    // present when it runs.
-    view->setModel(model->getModel());
-    view->expandAll();
-    view->repaint();
+    showSheet(copy, model, view);
 }
 
 PropertyData* optionDialog::getData(int i) const
@@ -182,11 +195,7 @@
         return;
     // The checked sheet guarantees a model and a view at index 0, since addSheet adds all of them
     // together. The delegates need no renewal: they still refer to the same copy.
-    models[0]->setPropertyData(sheets[0]);
-    models[0]->makeModel();
-    views[0]->setModel(models[0]->getModel());
-    views[0]->expandAll();
-    views[0]->repaint();
+    showSheet(sheets[0], models[0], views[0]);
 }
 
 void optionDialog::addNewLayer()
@@ -217,11 +226,9 @@
     // Runs backwards because a removal moves the later entries down: when entry 2 of 0 to 3 goes,
     // the old entry 3 becomes 2 and has already been checked.
     for (int i = sheet->count() - 1; i >= 0; --i) {
-        if (sheet->getPropertyType(i) == PropertyData::GroupProperty || sheet->isGroupName(i))
-            continue;
         // Without a prior setExistLayers call the list is empty and every layer is removed. A
         // layer just added by addNewLayer goes too unless its name is listed.
-        if (!existLayers.contains(sheet->GetName(i)))
+        if (isLayerEntry(sheet, i) && !existLayers.contains(sheet->GetName(i)))
             sheet->removeProperty(i);
     }
     rebuildFirstTab();
@@ -236,7 +243,7 @@
     PropertyData* sheet = sheets[0];
     // Changes values only, so the indexes stay put and a forward loop will do.
     for (int i = 0; i < sheet->count(); ++i)
-        if (sheet->getPropertyType(i) != PropertyData::GroupProperty && !sheet->isGroupName(i))
+        if (isLayerEntry(sheet, i))
             sheet->setPropertyValue(i, value);
     rebuildFirstTab();
 }
